The journal tests do not check how the local history store exchanges entries with a team's server. Nothing pins which entries wait to be pushed, what marking them as pushed does, or how pulled entries and the server's sequence are stored. A mistake there could lose a colleague's entry or push the same one forever without a test failing. Please cover the push and pull side of the store on real files, including an upgraded history, a history made by a newer version, and a database locked by another program in the middle of an exchange.

The opening comment of these tests sums up their scope as the round trip, entries left pending, and the databases that cannot be used. The exchange with a team's server is absent from that list, although SqliteJournal has an interface for it: EntriesToPush, MarkPushed, StorePulled, LastPulledSequence and WaitingCount. These calls decide what leaves the laptop and what comes in, so they belong to the same store and deserve checks on the same kind of real file.

The risk is quiet failure. If MarkPushed recorded nothing, the same entries would be offered at every exchange. If StorePulled saved the sequence but not the entries, a colleague's entry would be skipped for good, because the next pull would start after it. Neither mistake would disturb a plain Begin, Complete and List, so checks that stay with those three calls cannot reveal it.

I drive the journal directly rather than through the code that talks to a server. The contract I want to pin is the store's own: which entries it hands out, in which order, and what is in the file afterwards. A server stand-in would add a second source of failure and would make it harder to say which side is wrong. The fixture already gives a fresh path and a fixed clock, and every new case can build on that.

Two things are needed repeatedly, so they become helpers. OpenWithOrigin opens the fixture's path and calls SetOrigin with one fixed laptop, because the push side concerns only this laptop's entries. AreasToPush calls EntriesToPush, expects it to succeed, and returns the areas in the order received. Comparing a short list of areas shows both the selection and the order in one check, and a failure prints readable names.

Pulled entries need a builder of their own. MakePulledEntry starts from MakeEntry and then sets what Begin would otherwise supply: the time stamp, the key, the origin and the revision. The origin is a second laptop, different from the one in OpenWithOrigin. Its outcome follows the revision, so revision 1 is pending and revision 2 is written, which matches the meaning that Entry gives to its revision field.

For the push side, take three entries with the areas a, b and c. Asking for at most 2 must give a and b, since the contract is oldest first, and WaitingCount must still be 3, because handing entries out is not the same as marking them. After a and b are marked at revision 1, the count must be 1 and only c is offered. The same question goes to a new journal object on the file, which proves that the mark is stored and not merely remembered.

Revisions are the subtle part. An entry can be pushed when it is begun and completed later, so it has to wait again. There is also a race: the program may complete the entry while the answer for revision 1 is still on its way. I therefore mark revision 1 once more after Complete and expect the count to stay at 1. Only marking revision 2 brings it to 0. An implementation that marked the entry by id and ignored the revision would fail at exactly that point, and the server would otherwise never learn the result.

Entries can also be older than the laptop's id. The header says that EntriesToPush gives them the id first, so I begin one entry on a journal without SetOrigin, reopen the file with the origin, and expect the entry to come back with that laptop id. I check only the id and not the host name, because the contract promises only the id.

On the pull side, a history without any pull reports sequence 0. After one entry is stored with sequence 41, a new journal object must list that entry with its own time stamp, key, origin and technician, and must report 41. The entry must not be among those to push: the local entry with area flow is the only one waiting. If pulled entries counted as this laptop's, two laptops could keep sending each other's entries back to the server.

A pulled entry can arrive twice, first begun and later completed. Storing revision 1 and then revision 2 under the same key must leave one entry, at revision 2 and with outcome kWritten. I then store revision 1 again and expect no change, because only a newer revision replaces an older one. I do not compare the order of pulled entries with local ones, since what newest means across two laptops is not settled by the contract I rely on.

MarkPushed and StorePulled differ from Begin in how they fail: each returns false with a reason and leaves the journal usable. A lock held by another connection is the natural way to test this, because BEGIN IMMEDIATE takes the write lock on demand. Under that lock both MarkPushed and StorePulled must return false with a non-empty reason, and available() must stay true. After the ROLLBACK the entry still waits, serial 9 has no entries and the sequence is 0. The same two calls must then succeed on the same object. Each failing call probably waits for the busy timeout of 1000 ms, so this case costs about two seconds, which I accept because both calls write.

Two existing cases are the right home for short additions. The upgrade case finishes its work on the new entry by seeing revision 2 for serial 333, and it says nothing about what then waits for the server. With the new check, the areas to push must be flow, bus and display, which is oldest first across the upgraded entries and the new one. A separate test would have to build the whole version 1 history again for one line.

The case of a newer history ends today once the file still exists and moved_aside_to() is empty. If EntriesToPush returned true there, or WaitingCount returned 0, that test would still pass, and a caller could take an unreadable history for one with nothing to send. I now expect false with a reason, a count of -1, and still exactly one message. The last point matters because an unusable database is told once, and an exchange that runs repeatedly must not turn it into a stream of reports.

Nothing in the store itself should need to change, since every expectation comes from the contract that its header states. I have not relied on details of its statements or tables, and I do not compare any error text, only that there is a reason. The remaining work is small: the opening comment has to mention the exchange, and the headers for the pair, string and vector types used by the new code are included directly.

@@ -1,5 +1,6 @@
-// The local history store on real files in a fresh folder: round trip, entries left pending, and
-// the databases that cannot be used (damaged, locked, unwritable, newer).
+// The local history store on real files in a fresh folder: round trip, entries left pending, the
+// entries exchanged with a team's server, and the databases that cannot be used (damaged, locked,
+// unwritable, newer).
 #include "history/sqlite_journal.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "history/entry_text.h"
 #include "testing/temp_dir.h"
@@ -40,6 +44,23 @@
   return e;
 }
 
+// The laptop that OpenWithOrigin() opens the journal for.
+Origin ThisLaptop() { return {"0123456789abcdef0123456789abcdef", "ws-1", "tech-1"}; }
+
+// An entry as it comes from the team's server: begun on another laptop, so the time, the key and
+// the origin are already set. Revision 1 is pending and revision 2 is written.
+Entry MakePulledEntry(int32_t serial, const std::string& key, int revision) {
+  Entry pulled = MakeEntry(serial, "bus");
+  pulled.time_utc = "2026-12-12T08:00:00Z";
+  pulled.global_key = key;
+  pulled.origin_laptop = "fedcba9876543210fedcba9876543210";
+  pulled.origin_host = "ws-2";
+  pulled.technician = "tech-2";
+  pulled.revision = revision;
+  pulled.outcome = revision == 2 ? Outcome::kWritten : Outcome::kPending;
+  return pulled;
+}
+
 // The journal's file lies two folders below the temporary folder, and those folders do not exist
 // yet, so the tests see what a first use creates. Every report lands in `messages`, and `now_ms`
 // is the clock the journal reads, so time stamps and moved-aside names are fixed.
@@ -55,6 +76,21 @@
     return std::make_unique<SqliteJournal>(
         at.empty() ? path : at, [this](const std::string& m) { messages.push_back(m); },
         [this] { return now_ms; });
+  }
+  // Opens the fixture's own path with the origin set before the first use.
+  std::unique_ptr<SqliteJournal> OpenWithOrigin() {
+    auto j = Open();
+    j->SetOrigin(ThisLaptop());
+    return j;
+  }
+  // The areas of the entries the journal would push now, in the order it gives them.
+  static std::vector<std::string> AreasToPush(SqliteJournal& j, int limit) {
+    std::vector<Entry> out;
+    std::string error;
+    EXPECT_TRUE(j.EntriesToPush(limit, out, error)) << error;
+    std::vector<std::string> areas;
+    for (const Entry& e : out) areas.push_back(e.area);
+    return areas;
   }
   // Lists the names in the file's folder that start with `prefix` (rfind at position 0 tests only
   // the start). They are sorted so the result does not depend on directory order.
@@ -313,6 +349,13 @@
   // A newer history is neither moved aside nor changed; the journal only declines to use it.
   EXPECT_TRUE(fs::exists(path));
   EXPECT_TRUE(j->moved_aside_to().empty());
+  // An exchange with the server learns that the history is unusable, without a second message.
+  std::vector<Entry> out;
+  std::string error;
+  EXPECT_FALSE(j->EntriesToPush(10, out, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(j->WaitingCount(), -1);
+  EXPECT_EQ(messages.size(), 1u);
 }
 
 // A history as the previous version writes it (schema version 1), its last entries still in the
@@ -397,6 +440,8 @@
   j->Complete(id, Outcome::kWritten, 0, "");
   // Completing the new entry raises its revision from 1 to 2.
   EXPECT_EQ(j->List(333, 1)[0].revision, 2);
+  // The upgraded entries wait for the server like the new one, oldest first.
+  EXPECT_EQ(AreasToPush(*j, 10), (std::vector<std::string>{"flow", "bus", "display"}));
 
   // The copy is the old history, whole, at its old version: the previous program still opens it.
   const std::vector<std::string> copies = Siblings(path, "history.sqlite.v1-");
@@ -450,5 +495,110 @@
   EXPECT_TRUE(j->copied_to().empty());  // a new history is not copied
 }
 
+TEST_F(JournalTest, EntriesWaitOldestFirstUntilTheyAreMarkedPushed) {
+  auto j = OpenWithOrigin();
+  std::vector<int64_t> ids;
+  for (const char* area : {"a", "b", "c"}) ids.push_back(j->Begin(MakeEntry(7, area)));
+  EXPECT_EQ(AreasToPush(*j, 2), (std::vector<std::string>{"a", "b"}));
+  // Handing entries out does not mark them.
+  EXPECT_EQ(j->WaitingCount(), 3);
+  std::string error;
+  ASSERT_TRUE(j->MarkPushed({{ids[0], 1}, {ids[1], 1}}, error)) << error;
+  EXPECT_EQ(j->WaitingCount(), 1);
+  // The marks are in the file, so a new journal object offers only the third entry.
+  j.reset();
+  EXPECT_EQ(AreasToPush(*OpenWithOrigin(), 10), std::vector<std::string>{"c"});
+}
+
+TEST_F(JournalTest, AnEntryCompletedAfterItsPushWaitsAgain) {
+  auto j = OpenWithOrigin();
+  const int64_t id = j->Begin(MakeEntry(7, "flow"));
+  std::string error;
+  ASSERT_TRUE(j->MarkPushed({{id, 1}}, error)) << error;
+  EXPECT_EQ(j->WaitingCount(), 0);
+  j->Complete(id, Outcome::kWritten, 0, "");
+  EXPECT_EQ(j->WaitingCount(), 1);
+  // A late answer for revision 1 does not cover the result, which is revision 2.
+  ASSERT_TRUE(j->MarkPushed({{id, 1}}, error)) << error;
+  EXPECT_EQ(j->WaitingCount(), 1);
+  ASSERT_TRUE(j->MarkPushed({{id, 2}}, error)) << error;
+  EXPECT_EQ(j->WaitingCount(), 0);
+}
+
+TEST_F(JournalTest, AnEntryFromBeforeTheLaptopHadAnIdIsPushedWithIt) {
+  Open()->Begin(MakeEntry(7, "flow"));  // no origin set
+  auto j = OpenWithOrigin();
+  std::vector<Entry> out;
+  std::string error;
+  ASSERT_TRUE(j->EntriesToPush(10, out, error)) << error;
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].origin_laptop, ThisLaptop().laptop_id);
+}
+
+TEST_F(JournalTest, APulledEntryIsListedWithItsOriginAndNotPushedBack) {
+  auto j = OpenWithOrigin();
+  j->Begin(MakeEntry(7, "flow"));
+  std::string error;
+  EXPECT_EQ(j->LastPulledSequence(error), 0) << error;
+  const Entry in = MakePulledEntry(9, std::string(32, 'a'), 2);
+  ASSERT_TRUE(j->StorePulled({in}, 41, error)) << error;
+  j.reset();
+
+  auto again = OpenWithOrigin();
+  EXPECT_EQ(again->LastPulledSequence(error), 41) << error;
+  const std::vector<Entry> list = again->List(9, 10);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].time_utc, in.time_utc);
+  EXPECT_EQ(list[0].global_key, in.global_key);
+  EXPECT_EQ(list[0].origin_laptop, in.origin_laptop);
+  EXPECT_EQ(list[0].origin_host, in.origin_host);
+  EXPECT_EQ(list[0].technician, in.technician);
+  // Only the entry begun here waits.
+  EXPECT_EQ(AreasToPush(*again, 10), std::vector<std::string>{"flow"});
+}
+
+TEST_F(JournalTest, ANewerPulledRevisionReplacesTheOlderOne) {
+  auto j = OpenWithOrigin();
+  const std::string key(32, 'a');
+  std::string error;
+  // Revision 1 comes once more at the end and must not undo revision 2.
+  int64_t sequence = 10;
+  for (int revision : {1, 2, 1}) {
+    ASSERT_TRUE(j->StorePulled({MakePulledEntry(9, key, revision)}, sequence++, error)) << error;
+  }
+  const std::vector<Entry> list = j->List(9, 10);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].revision, 2);
+  EXPECT_EQ(list[0].outcome, Outcome::kWritten);
+}
+
+TEST_F(JournalTest, ALockDuringAnExchangeLeavesTheJournalUsable) {
+  auto j = OpenWithOrigin();
+  const int64_t id = j->Begin(MakeEntry(7, "flow"));
+  const std::vector<Entry> pulled = {MakePulledEntry(9, std::string(32, 'a'), 1)};
+  sqlite3* other = nullptr;
+  ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  std::string mark_error;
+  std::string store_error;
+  EXPECT_FALSE(j->MarkPushed({{id, 1}}, mark_error));
+  EXPECT_FALSE(mark_error.empty());
+  EXPECT_FALSE(j->StorePulled(pulled, 41, store_error));
+  EXPECT_FALSE(store_error.empty());
+  EXPECT_TRUE(j->available());
+  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+  sqlite3_close(other);
+
+  // Nothing of the failed calls stayed, and the same calls now succeed on the same journal.
+  std::string error;
+  EXPECT_EQ(j->WaitingCount(), 1);
+  EXPECT_TRUE(j->List(9, 10).empty());
+  EXPECT_EQ(j->LastPulledSequence(error), 0) << error;
+  EXPECT_TRUE(j->MarkPushed({{id, 1}}, error)) << error;
+  EXPECT_TRUE(j->StorePulled(pulled, 41, error)) << error;
+  EXPECT_EQ(j->WaitingCount(), 0);
+  EXPECT_EQ(j->List(9, 10).size(), 1u);
+}
+
 }  // namespace
 }  // namespace history
